In CellText, control characters and underscores that begin something looking like an escape are handled in two separate branches. Each branch repeats the cell limit check and the character count, and the second spells its escape out by hand, so the two can drift apart. The escaping rule and the escape's form should each be stated once, with the resulting cell texts unchanged.

CellText decides between three outcomes for a character it does not leave out: a control character below 0x20 other than tab and newline becomes an escape built with snprintf from "_x%04X_", an underscore for which EscapeFollows holds becomes the literal "_x005F_", and anything else goes through AppendUTF8 and counts as one. The first two outcomes are really the same one. Both break when chars + kEscapeChars would exceed kMaxCellChars, both append an escape, and both add kEscapeChars to chars. The literal in the second branch is simply what the format string yields for an underscore, whose code is 0x5F, but a reader has to work that out. A change to the limit check or the form of the escape would have to be made twice.

I separate the two questions that the branches mix. NeedsEscape answers whether a character must be escaped, given the text that follows it. AppendEscape writes the escape for whatever character it receives. The loop then has one escaping branch, which holds the limit check and the count, and the plain branch stays as it is. I could instead join both conditions with || inside the loop and keep the snprintf there. That removes the duplication too, but leaves a long condition and a local buffer in a loop that already deals with decoding and surrogates. I keep the limit check in the loop rather than in AppendEscape, because the break belongs to the loop and chars is its own counter.

Two inputs show that the result holds. For a text of the single byte 0x01, the present first branch formats "_x0001_" and adds kEscapeChars to chars; under the new code NeedsEscape is true because 1 is below 0x20, and AppendEscape formats the same text. For "_x0041_", the present second branch replaces the leading underscore with the literal, which gives "_x005F_x0041_". Under the new code NeedsEscape returns what EscapeFollows says for the underscore, and "%04X" of 0x5F gives 005F, so the output is again "_x005F_x0041_". The final underscore has nothing after it, so it stays plain either way.

The order of the tests inside NeedsEscape does not matter, since an underscore is never below 0x20. Tab and newline still go to the plain branch. AppendEscape has room for four hex digits only, which is enough because NeedsEscape admits nothing above the underscore; I state that range in its comment so that nobody hands it a larger character. The limit comparison keeps its strict form, so an escape that ends exactly at kMaxCellChars still fits, and one that needs a single character more still ends the text.

No caller has to change, because the cell texts are identical. A test should pin down both kinds of escape, a plain underscore that stays as it is, and each kind of escape at the limit: once with exactly kEscapeChars characters left and once with one fewer.

@@ -119,6 +119,22 @@
   for (size_t i = at + 1; i < at + 5; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// True when `c`, followed by the rest of `s` from `at`, cannot stand in the
+// sheet as it is: a control character XML does not allow, or an underscore
+// that would be read as the start of an escape.
+bool NeedsEscape(char32_t c, std::string_view s, size_t at) {
+  if (c == '_') return EscapeFollows(s, at);
+  return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// Appends the _xHHHH_ escape of `c`, a character NeedsEscape holds for (so
+// four digits are enough): always kEscapeChars characters.
+void AppendEscape(std::string* out, char32_t c) {
+  char escape[kEscapeChars + 1];
+  std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
+  *out += escape;
 }
 
 // A stored text as the sheet may hold it, whatever it contains: the sheet's
@@ -146,15 +162,9 @@
     }
     if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) continue;
     // The writer counts the characters of the escaped text against the limit.
-    if (c < 0x20 && c != '\t' && c != '\n') {
+    if (NeedsEscape(c, s, at)) {
       if (chars + kEscapeChars > kMaxCellChars) break;
-      char escape[kEscapeChars + 1];
-      std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
-      out += escape;
-      chars += kEscapeChars;
-    } else if (c == '_' && EscapeFollows(s, at)) {
-      if (chars + kEscapeChars > kMaxCellChars) break;
-      out += "_x005F_";
+      AppendEscape(&out, c);
       chars += kEscapeChars;
     } else {
       AppendUTF8(&out, c);
